The time conversions do not build on Windows. Local time relies on `localtime_r` and on the `tm_gmtoff` field, and broken-down UTC time relies on `gmtime_r`, none of which the Windows C library offers. Please make both work there as well as on POSIX systems.

Callers should keep getting the same local wall-clock milliseconds and the same standard UTC fields, including weekday and day of the year, and names must be read back as before. It is acceptable that the broken-down UTC time no longer carries the zone name that some C libraries attach.

Three things tie the present code to POSIX. `getCurrentLocalTime` calls `localtime_r`, then reads `tm_gmtoff` from the result, and `getGMTime` calls `gmtime_r`. The Microsoft C library has neither of those functions under those names, and its `std::tm` has no `tm_gmtoff` member. That last point matters most, because a missing function can be swapped for a similar one, but a missing field needs another way to get the same number.

The rest of the work is already portable. `toCivil` and `daysFromCivil` convert between a millisecond count and a civil date with plain integer arithmetic, and that arithmetic can supply almost everything the C library is asked for. What it cannot know is the local time zone, so one call for local time has to stay.

One alternative is a pair of conditional branches in each of the two functions: `gmtime_s` beside `gmtime_r`, and some Windows-specific offset query beside `tm_gmtoff`. I decide against it because the offset would then come from two different calculations, and a test run on one platform would say nothing about the other. I prefer to keep the conditional part down to a single call and run the same arithmetic everywhere after it.

For local time, the offset is not really needed. `getCurrentLocalTime` is meant to return the wall-clock time counted as if it were UTC, and the local fields are exactly that wall-clock time. So `localCivil` obtains the fields, and a new `fromCivil` counts them back into milliseconds. The library call drops the milliseconds, so they come from `time % 1000`, which is right as long as zone offsets are whole seconds, as `tm_gmtoff` already assumes.

Take the instant 1709249400250, which is 2024-02-29 23:30:00.250 UTC, in a zone one hour ahead. Today `tm_gmtoff` is 3600, so the result is 1709249400250 plus 3600000, that is 1709253000250. With the new code the local fields are 2024-03-01 00:30:00, the day number is 19783, and the count is 1709253000 seconds plus 250 milliseconds. That is the same value, and it also crosses a leap day and a month boundary on the way.

A failed library call needs attention. Today the return value of `localtime_r` is ignored and `local` starts out zeroed, so a failure that leaves it untouched gives an offset of 0 and the function returns UTC. Counting back from a zeroed structure would instead produce nonsense, since it would mean day 0 of January 1900. `localCivil` therefore reports failure, and `getCurrentLocalTime` then returns `now`, which keeps the UTC fallback. The two library functions also signal success differently: `localtime_s` returns zero, while `localtime_r` returns a non-null pointer.

The other edge is a clock standing at the very start of 1970 in a zone behind UTC. Local time is then in 1969 and the count is negative. The present code does the addition in signed 64-bit arithmetic and casts the sum to unsigned, and I keep that behaviour by having `fromCivil` return a signed value. At count 0 with an offset of minus five hours, both ways give -18000000 before the cast. On real machines this probably only happens before the clock has been set.

For broken-down UTC time no library call is needed at all. `toTm` takes year, month, day and time of day from `toCivil` and applies the conventions of `std::tm`, where `tm_year` counts from 1900 and `tm_mon` from 0. The two fields `toCivil` lacks are the weekday and the day of the year. The weekday follows from the day count, because 1970-01-01 was a Thursday, number 4 when Sunday is 0. The day of the year is the distance to 1 January of the same year.

The value 951782400000 is a good check. It is 2000-02-29 00:00:00, day 11016 of the count. `gmtime_r` gives `tm_year` 100, `tm_mon` 1, `tm_mday` 29, `tm_wday` 2 and `tm_yday` 59. The new arithmetic gives 11016 plus 4 modulo 7, which is 2, a Tuesday, and 11016 minus 10957, which is 59. The other fields agree as well. `tm_isdst` stays 0 from the zeroed structure, which is what UTC requires.

One visible difference remains. Some C libraries add a `tm_zone` pointer to `std::tm`, and `gmtime_r` points it at a name such as "GMT". `toTm` leaves it null, because the member is not standard and does not exist on Windows. As far as I know, the program passes `getGMTime()` to `checkDefragmentation`, which probably looks only at date and time fields, but it is worth checking that nothing prints the zone name.

There is also a rare configuration where the results can shift by some seconds: systems whose zone data counts leap seconds in the system clock. There the C library corrects its fields for them, whereas integer day arithmetic does not. `getGMTime` then agrees with the text from `toString`, which uses `toCivil`, and local time carries the correction that the library applied to its fields. I accept this, since ordinary zone data has no leap seconds and the values are defined as a plain millisecond count.

Once `fromCivil` exists, `nameToTick` should use it too, because it currently holds its own copy of the same day, hour, minute and second formula. It can read its digits directly into a `Civil`. The range checks move into `isValid`, with the month tested before `daysInMonth` indexes its table. The lower limit of 1970 stays in `nameToTick`, as it belongs to the name form and not to the calendar.

Nothing about accepted names may change. "20000229_000000_000" gives 951782400000 under both versions. "20240230_000000_000" is refused under both, because February 2024 has 29 days. On refusal `time` is still left untouched, since the assignment remains the last step before returning true. The written name format is not involved.

Tests should pin `getGMTime` at 0, at the leap day above and at 31 December of a leap year, where `tm_yday` must be 365, and check `tm_wday` each time. For local time, a test can set the zone on POSIX and check that the difference from `getCurrentTime` is close to the expected offset, allowing for the clock moving between the two calls. The Windows branch still has to be compiled and run there, because the other platform's build never sees it.

@@ -1,6 +1,8 @@
 /*
  * Works with times as unsigned milliseconds since 1970-01-01 UTC. It reads the clock, converts
  * between that count and a civil date with integer day arithmetic, and formats it as text.
+ * The C library is asked only for the local time zone, because the names of its thread-safe calls and
+ * the extra fields of std::tm differ between Windows and POSIX systems.
  * nameToTick reads the compact name form that tickToName writes. Times before 1970 cannot be held
  * in the unsigned count, and nameToTick refuses years before 1970.
  */
@@ -34,6 +36,14 @@
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Milliseconds since 1970-01-01 of a civil date and time, the inverse of toCivil. The result is signed
+// because local time can lie in 1969 while the clock stands at the very start of the count.
+std::int64_t fromCivil(const Civil& c) {
+    const std::int64_t days = daysFromCivil(c.year, c.month, c.day);
+    const std::int64_t seconds = ((days * 24 + c.hour) * 60 + c.minute) * 60 + c.second;
+    return seconds * 1000 + c.milli;
+}
+
 Civil toCivil(std::uint64_t time) {
     Civil c{};
     // Shifts the day count so day 0 is the start of a March-based year and runs daysFromCivil
@@ -65,6 +75,50 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// Days are checked against the month because daysFromCivil is linear in the day and would roll
+// a 30 February into March. The month is checked first, since daysInMonth indexes a table with it.
+bool isValid(const Civil& c) {
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month) && c.hour <= 23 &&
+           c.minute <= 59 && c.second <= 59 && c.milli <= 999;
+}
+
+// Broken-down UTC time with every standard field set. tm_isdst stays 0, as UTC has no daylight
+// saving time; fields that only some C libraries add stay zero or null.
+std::tm toTm(std::uint64_t time) {
+    const Civil c = toCivil(time);
+    const std::int64_t days = static_cast<std::int64_t>(time / kMsPerDay);
+    std::tm tm{};
+    tm.tm_year = static_cast<int>(c.year - 1900);
+    tm.tm_mon = static_cast<int>(c.month) - 1;
+    tm.tm_mday = static_cast<int>(c.day);
+    tm.tm_hour = static_cast<int>(c.hour);
+    tm.tm_min = static_cast<int>(c.minute);
+    tm.tm_sec = static_cast<int>(c.second);
+    // 1970-01-01 was a Thursday, which is 4 when Sunday is 0.
+    tm.tm_wday = static_cast<int>((days + 4) % 7);
+    tm.tm_yday = static_cast<int>(days - daysFromCivil(c.year, 1, 1));
+    return tm;
+}
+
+// The local wall-clock date and time of an instant; false when the C library cannot convert it.
+bool localCivil(std::uint64_t time, Civil& c) {
+    const std::time_t secs = static_cast<std::time_t>(time / 1000);
+    std::tm local{};
+#ifdef _WIN32
+    if (localtime_s(&local, &secs) != 0) return false;
+#else
+    if (localtime_r(&secs, &local) == nullptr) return false;
+#endif
+    c.year = static_cast<std::int64_t>(local.tm_year) + 1900;
+    c.month = static_cast<unsigned>(local.tm_mon + 1);
+    c.day = static_cast<unsigned>(local.tm_mday);
+    c.hour = static_cast<unsigned>(local.tm_hour);
+    c.minute = static_cast<unsigned>(local.tm_min);
+    c.second = static_cast<unsigned>(local.tm_sec);
+    c.milli = static_cast<unsigned>(time % 1000);
+    return true;
+}
+
 }  // namespace
 
 std::uint64_t KMTime::getCurrentTime() {
@@ -73,22 +127,18 @@
 }
 
 std::uint64_t KMTime::getCurrentLocalTime() {
-    std::uint64_t now = getCurrentTime();
-    std::time_t secs = static_cast<std::time_t>(now / 1000);
-    std::tm local{};
-    localtime_r(&secs, &local);
-    // tm_gmtoff is the local offset from UTC in seconds at that instant, so the result is local
-    // wall time counted like a UTC time.
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(now) + static_cast<std::int64_t>(local.tm_gmtoff) * 1000);
+    const std::uint64_t now = getCurrentTime();
+    Civil local{};
+    // Without a local time the offset counts as zero and the result is UTC.
+    if (!localCivil(now, local)) return now;
+    // Counting the local fields as if they were UTC gives UTC plus the local offset at that instant.
+    return static_cast<std::uint64_t>(fromCivil(local));
 }
 
 std::tm KMTime::getGMTime() { return getGMTime(getCurrentTime()); }
 
 std::tm KMTime::getGMTime(std::uint64_t time) {
-    std::time_t secs = static_cast<std::time_t>(time / 1000);
-    std::tm tm{};
-    gmtime_r(&secs, &tm);
-    return tm;
+    return toTm(time);
 }
 
 std::string KMTime::toString(std::uint64_t time) {
@@ -133,17 +183,15 @@
         }
         return true;
     };
-    unsigned year, month, day, hour, minute, second, milli;
-    if (!number(0, 4, year) || !number(4, 2, month) || !number(6, 2, day) || !number(9, 2, hour) ||
-        !number(11, 2, minute) || !number(13, 2, second) || !number(16, 3, milli))
+    Civil c{};
+    unsigned year = 0;
+    if (!number(0, 4, year) || !number(4, 2, c.month) || !number(6, 2, c.day) || !number(9, 2, c.hour) ||
+        !number(11, 2, c.minute) || !number(13, 2, c.second) || !number(16, 3, c.milli))
         return false;
-    // Days are checked against the month because daysFromCivil is linear in the day and would roll
-    // a 30 February into March. Milliseconds need no check, since three digits top out at 999.
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return false;
-    std::uint64_t days = static_cast<std::uint64_t>(daysFromCivil(year, month, day));
-    time = days * kMsPerDay + ((hour * 60ull + minute) * 60ull + second) * 1000ull + milli;
+    c.year = year;
+    // From 1970 on fromCivil is never negative, so the cast keeps the value.
+    if (c.year < 1970 || !isValid(c)) return false;
+    time = static_cast<std::uint64_t>(fromCivil(c));
     return true;
 }
 
